The settings window garbles or hides some job names. A name that contains text such as "%1" or "%2" scrambles its line in the job list, mixing up the folder count and the destination. A name made only of spaces leaves an empty gap in the list, and the delete question shows empty quotes for a nameless job. Users should always be able to tell which job they are about to edit or delete.

job_line() builds a list line by chaining three arg() calls on one template. Each call of QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the job name inserted by the first call. A name that itself contains a marker therefore becomes part of the template for the next two calls. The check for a missing name is a separate weakness: it tests job.name.empty(), so a name of three spaces passes as a real name. The delete question makes no check and puts job->name between the quotation marks as it is.

Take a job named "Sales %1" with two sources and the destination "D:/Backup". After the first arg() call the lowest marker is the %1 from the name, so the count goes there, and the destination then lands in the %2 place. The line reads "Sales 2   (D:/Backup folder(s)  →  %3)". With the new lines it reads "Sales %1   (2 folder(s)  →  D:/Backup)". A job with an empty name currently shows "?" in the list, but the question asks to remove the backup job “”. Afterwards the question shows “?”, matching the line the user selected.

For the markers I use the arg() overload that takes several strings at once. It substitutes all of them in one pass over the original template, so inserted text is not searched again. Moving the name to the last call of the chain would protect the name, but a destination path containing a marker would then be exposed in its place. Escaping percent signs is no option, because arg() has no escape for them. The overload accepts only strings, so the source count goes through QString::number() first, which gives the same plain decimal digits. The delete question has one marker and one arg() call, so a marker in the name does no harm there.

For the missing names I put the decision in one small helper, shown_name(), which both the list and the question call. Repeating the condition in _delete_job() would let the two places drift apart again. The helper trims only to test for white space and returns every other name unchanged, so " Docs " keeps its spaces. It affects display only: the job's stored name is not modified, and the deletion still works from the selected job. The job editor probably refuses a blank name, but a settings file changed by hand might still contain one, and job_line() already allows for an empty name.

A test should add jobs named "Sales %1" and "Docs %2" and compare the complete list lines, since checking only the start of a line could miss a misplaced destination. It should also cover an empty name and a name of spaces, both in the list and in the recorded delete question. An ordinary name such as Docs with no destination should still give "Docs   (2 folder(s)  →  not set)".

@@ -40,13 +40,23 @@
     return QString::fromStdString(text);
 }
 
+// The name a job goes by in the list and in the delete question. A name that is empty or only
+// white space would leave a gap there, so it gives "?"; any other name comes back exactly as it
+// is stored, with its outer spaces.
+QString shown_name(const Job& job) {
+    const QString name = qtext(job.name);
+    return name.trimmed().isEmpty() ? QStringLiteral("?") : name;
+}
+
 // A job named Docs with two sources and no destination reads "Docs   (2 folder(s)  →  not set)"; a
-// job without a name shows "?" in its place.
+// job with an empty or blank name shows "?" in its place.
 QString job_line(const Job& job) {
-    return QStringLiteral("%1   (%2 folder(s)  →  %3)")
-        .arg(job.name.empty() ? QStringLiteral("?") : qtext(job.name))
-        .arg(job.sources.size())
-        .arg(job.destination.empty() ? QStringLiteral("not set") : qtext(job.destination));
+    const QString count = QString::number(job.sources.size());
+    const QString destination =
+        job.destination.empty() ? QStringLiteral("not set") : qtext(job.destination);
+    // One arg() call fills the three places in a single pass. Chained calls would search the
+    // inserted name again, and a job named "Sales %1" would take the folder count into its name.
+    return QStringLiteral("%1   (%2 folder(s)  →  %3)").arg(shown_name(job), count, destination);
 }
 
 QGridLayout* card_grid(QWidget* box) {
@@ -339,7 +349,7 @@
         QStringLiteral(
             "Remove the backup job “%1”?\n\nNothing is deleted from the backup disk - the files "
             "stay where they are. The program just stops backing this up.")
-            .arg(qtext(job->name)));
+            .arg(shown_name(*job)));
     if (!yes) {
         return;
     }
